Compare_File_Lines and Read_Whole_File each keep their own copy of the loop that reads a file, notices a failed read and words the error, so a change to one can easily miss the other. The comparison is also harder to follow than it needs to be. It counts the file's line feeds from the start of the block that holds the first difference, and so it usually counts the same part of the expected text twice. Reading and its error handling should exist once, and the line feeds before the difference should be counted once. Outcomes, line figures, error texts and read sizes must stay as they are.

Both functions run the same protocol against Read_File. They call Read, treat a negative result as a failure, build the error from path, a colon and a space, and the reason, return FILE_FAILED, and stop when Read returns zero. The only real differences are the buffer, the upper bound and what happens to the bytes. Because the protocol is written out twice, a change to the error text or to the handling of a failed read has to be made in two places, and nothing in the code enforces that.

The second awkward point is the bookkeeping in Compare_File_Lines. It keeps two offsets for one event: differ is the first byte that is not as expected, and differ_block is the start of the block that holds this byte. feeds_from starts at differ_block, so lines_found needs the line feeds of expected up to differ_block, while first_differing_line needs those up to differ. These are two std::count calls over almost the same prefix, on top of the pass that Lines_In makes over the whole text for lines_expected.

The block start is not needed for correctness. Up to differ, the file and expected hold the same bytes, so they hold the same number of line feeds there. If feeds_from counts from the differing byte itself, one number, the line feeds of expected before differ, serves both results. lines_found is that number plus feeds_from plus one for an unterminated last line, and first_differing_line is that number plus one. differ_block then has no purpose and can go.

A small example shows that the figures agree. Take expected as "a\nb\nc\n" and a file that holds "a\nX\nc\n", read in one piece. Today differ is 2, differ_block is 0 and feeds_from is 3, so lines_found is 0 + 3 = 3. The separate count up to offset 2 gives 1, so first_differing_line is 2. With the new counting, feeds_from covers only "X\nc\n" and is 2, and feeds_before is 1. lines_found is again 3 and first_differing_line is again 2.

The case where the file ends early needs its own check, because no block ever contains a mismatch there. With the same expected text and a file that holds "a\nb", the present code sets both offsets to 3 after the loop. It counts one line feed before them, has feeds_from at 0, and adds one because the file does not end in a line feed, so lines_found is 2. expected[2] is 'b', so the difference is not at a line start and first_differing_line is 2. Under the new lines differ is 3, feeds_before is 1 and feeds_from is 0, which gives the same two results.

Finding the difference also becomes simpler. The present condition asks whether std::mismatch stopped before common or whether common is shorter than n. Since common never exceeds n, both parts together mean that the position reached is not the end of the piece just read. I can therefore keep that position in a pointer and compare it with the end. In a piece that matches completely the pointer equals the end, so the count covers an empty range and adds nothing. In later pieces, once differ is set, the pointer stays at the start of the buffer and the whole piece is counted. A matching file still costs no counting of its own bytes, as today.

For the shared reading I want a helper, Read_Blocks, that takes the buffer, its size, an upper limit and a callable that receives the length of each piece. Both callers own their buffer, so the length is all they need to be told. A template parameter is enough for the callable. It avoids a type-erased wrapper and another header, and the two lambdas stay next to the local variables they update.

The obvious alternative is to let Compare_File_Lines call Read_Whole_File and compare two strings. That would remove one loop, but it would hold the whole file in memory, whereas the comparison is documented to cost one buffer for a file of any size. Verify.cpp uses it for TRANS_HISTORY_FILE, which probably grows over time, so I do not want to give that up. A class with a method for each step would also work, but it would turn a few locals into members for a single user.

The buffers stay with the callers for a reason. Read_Whole_File uses 4096 bytes on the stack and the comparison uses a vector of BLOCK bytes. The tests can put in a disk that counts or fails calls, so moving either function to the other's size could change which call fails. The helper requests the smaller of the buffer size and what the limit leaves, which is exactly what Read_Whole_File requests now, because text->size() equals the bytes read so far once the text has been cleared.

The limit has two edges. When it is reached exactly, the helper leaves its loop without another Read, just as the present while condition does, and a limit of zero reads nothing and returns FILE_DONE. This matters to callers such as Verify.cpp, which asks for ED25519_SIGNATURE_BYTES + 1 bytes of a signature file. For the comparison I pass SIZE_MAX, meaning no practical bound. The offsets are already size_t and differ already uses SIZE_MAX to mean that no difference was found, so this adds no meaningful new restriction.

On a failed read, Compare_File_Lines has to return before it touches *comparison, as it does today. Checking the outcome directly after Read_Blocks ensures this. Read_Whole_File has nothing left to do after reading, so it can return the helper's outcome directly. The text it had collected before the failure remains in *text, which is also the present behaviour.

Tests should pin down the places where the new counting could go wrong. These are a difference at the first byte of a second block, one in the middle of a later block, and line feeds on both sides of the difference within one block. They should also cover a file that ends early with and without a final line feed, and a file with extra lines at the end, where first_differing_line stays 0. A disk whose second Read fails should yield FILE_FAILED and the same error text from both functions, and a disk that returns short reads should not change any figure.

@@ -29,6 +29,28 @@
   return feeds + (n > 0 && text[n - 1] != '\n' ? 1 : 0);
 }
 
+// Reads file piece by piece into the size bytes at block, up to limit bytes in all, and calls
+// take(n) after each piece of n bytes. On FILE_FAILED, *error holds "PATH: reason".
+template <typename Take>
+File_Outcome Read_Blocks(Read_File* file, const std::string& path, char* block, size_t size,
+                         size_t limit, std::string* error, Take take) {
+  size_t at = 0;  // bytes of the file read so far
+  while (at < limit) {
+    std::string reason;
+    long long got = file->Read(block, std::min(size, limit - at), &reason);
+    if (got < 0) {
+      *error = path;
+      error->append(": ").append(reason);
+      return FILE_FAILED;
+    }
+    if (got == 0) break;
+    auto n = static_cast<size_t>(got);
+    take(n);
+    at += n;
+  }
+  return FILE_DONE;
+}
+
 }  // namespace
 
 File_Outcome Compare_File_Lines(Disk* disk, const std::string& path, const std::string& expected,
@@ -39,33 +61,24 @@
   std::vector<char> block(BLOCK);
   size_t at = 0;             // bytes of the file read so far
   size_t differ = SIZE_MAX;  // offset of the first byte that differs from expected
-  size_t differ_block = 0;   // where the block that holds it starts
-  long long feeds_from = 0;  // line feeds in the file from that block on
+  long long feeds_from = 0;  // line feeds in the file from that byte on
   bool ends_in_feed = true;  // the file read so far is empty or ends in a line feed
-  for (;;) {
-    std::string reason;
-    long long got = file->Read(block.data(), block.size(), &reason);
-    if (got < 0) {
-      *error = path;
-      error->append(": ").append(reason);
-      return FILE_FAILED;
-    }
-    if (got == 0) break;
-    auto n = static_cast<size_t>(got);
+  auto compare = [&](size_t n) {
+    const char* from = block.data();  // where the line feeds to count start
+    const char* end = from + n;
     if (differ == SIZE_MAX) {
       size_t common = at < expected.size() ? std::min(n, expected.size() - at) : 0;
-      auto mismatch = std::mismatch(block.data(), block.data() + common, expected.data() + at);
-      if (mismatch.first != block.data() + common || common < n) {
-        differ = at + static_cast<size_t>(mismatch.first - block.data());
-        differ_block = at;
-      }
+      from = std::mismatch(from, from + common, expected.data() + at).first;
+      if (from != end) differ = at + static_cast<size_t>(from - block.data());
     }
-    // Before that block the file's line feeds are those of expected, counted only when needed.
-    if (differ != SIZE_MAX) feeds_from += std::count(block.data(), block.data() + n, '\n');
+    // Before that byte the file's line feeds are those of expected, counted only when needed.
+    feeds_from += std::count(from, end, '\n');
     ends_in_feed = block[n - 1] == '\n';
     at += n;
-  }
-  if (differ == SIZE_MAX && at < expected.size()) differ = differ_block = at;  // it ends early
+  };
+  outcome = Read_Blocks(file.get(), path, block.data(), block.size(), SIZE_MAX, error, compare);
+  if (outcome != FILE_DONE) return outcome;
+  if (differ == SIZE_MAX && at < expected.size()) differ = at;  // it ends early
   comparison->same = differ == SIZE_MAX;
   comparison->first_differing_line = 0;
   comparison->lines_expected = Lines_In(expected.data(), expected.size());
@@ -73,14 +86,11 @@
     comparison->lines_found = comparison->lines_expected;
     return FILE_DONE;
   }
-  comparison->lines_found = std::count(expected.data(), expected.data() + differ_block, '\n') +
-                            feeds_from + (ends_in_feed ? 0 : 1);
+  long long feeds_before = std::count(expected.data(), expected.data() + differ, '\n');
+  comparison->lines_found = feeds_before + feeds_from + (ends_in_feed ? 0 : 1);
   bool at_line_start = differ == 0 || expected[differ - 1] == '\n';
   bool one_ends_there = differ == at || differ == expected.size();
-  if (!(at_line_start && one_ends_there)) {
-    comparison->first_differing_line =
-        1 + std::count(expected.data(), expected.data() + differ, '\n');
-  }
+  if (!(at_line_start && one_ends_there)) comparison->first_differing_line = 1 + feeds_before;
   return FILE_DONE;
 }
 
@@ -91,16 +101,6 @@
   if (!file) return outcome;
   text->clear();
   char block[4096];
-  while (text->size() < limit) {
-    std::string reason;
-    long long got = file->Read(block, std::min(sizeof block, limit - text->size()), &reason);
-    if (got < 0) {
-      *error = path;
-      error->append(": ").append(reason);
-      return FILE_FAILED;
-    }
-    if (got == 0) return FILE_DONE;
-    text->append(block, static_cast<size_t>(got));
-  }
-  return FILE_DONE;
+  return Read_Blocks(file.get(), path, block, sizeof block, limit, error,
+                     [&](size_t n) { text->append(block, n); });
 }
